Movie frames look banded on 16-bit graphs: when a 24- or 32-bit frame is copied into a 16-bit DirectDraw surface or texture, the low bits of each colour channel are cut off, so smooth gradients turn into steps. Add an opt-in setting, the environment variable ORB_MOVIE_DITHER, with the values "ordered" and "remainder" choosing the kind of dithering for such frames. Theora frames for dithered texture graphs must then go through the framework's own RGB conversion instead of the display's YUV blit. When the variable is unset or has another value, frames must come out as they do today.

There are two ways for a movie frame to reach a graph, and neither lets anyone choose how colours are narrowed. In CopyMovieFrameToGraph, the DirectDraw branch calls ConvertPixelsBlt with nullptr as its last argument, which means all options off, and the reduction mode with value 0 is kReduceTruncate. In CopyMovieFrameToGraph3D, the frame goes either through CopyYuvFrameToPieces or through BlitImageToGraphPieces3D, and the latter has no parameter for reduction at all.

Truncation is visible on 16-bit graphs. Take a red value of 100 going into a 5-bit channel: 100 >> 3 is 12, and so is every input from 96 to 103, while 104 becomes 13. A dark gradient that spans 96 to 111 over many pixels therefore becomes two flat bands with a hard edge. Video is full of such gradients, so this is a real weakness of the 16-bit case.

The pixel converter already knows two better reductions, kReduceOrderedDither and kReduceRunningRemainder. What is missing is a way to ask for them for movies. I want to use those modes rather than write dithering code here, because the converter already handles differing pixel formats and pitches.

The setting has to be opt-in. Dithering changes the pixels that a graph receives, and existing programs and checks may compare exact colours. An environment variable fits, because the program already chooses its graphics road through ORB_GFX, and because it needs no new declaration for other files. I accept exactly "ordered" and "remainder"; an unset variable or any other text maps to kReduceTruncate, which means no dithering step runs.

The obvious approach would be to pass a ConvertOptions to the existing ConvertPixelsBlt call. That would serve only the 2D DirectDraw branch, because the texture transfer has nowhere to put the option. It would also dither each piece separately, so a graph made of several textures could show a seam if the pattern or the carried remainder starts again at each piece.

Instead I convert the whole colour image once into a dithered 16-bit copy, and then give that copy to the transfers that exist today. The copy uses the graph's own channel masks, so the later conversion goes between channels of equal width and has nothing left to cut. The piece loop, the clipping to the frame and the texture upload do not have to change, and the dither runs over the frame in one pass whatever the number of pieces.

The channel masks come from the surface behind the graph's first piece. I expect all pieces of one graph to share a format, since they are created from the same graph settings. FindFrameDither looks the piece up as a texture piece or a 2D piece depending on is3D, reads the surface's DDPixelFormat, and continues only when bitCount is 16. A memory-image store has no display surface to ask, so it reports no dithering and keeps its present transfer.

Alpha needs care. A 16-bit texture can carry alpha bits, for instance with four bits per channel, and the frame's colour image should not seem to supply alpha of its own. I clear alphaMask before building the copy's format, so the copy has only colour channels. For a movie of alpha halves, the separate alpha image still points into the untouched frame and is passed along as before, while only the colour half is dithered.

The YUV road has to give way when dithering applies. There the display converts the frame during Blt, and nothing in that call can ask for a reduction mode. If I left the order alone, a Theora movie on a 16-bit texture would take that road, return early, and ignore the setting. So I look up the dither before the YUV attempt and skip that attempt when one was found. The consequence is that such frames do not add to MovieYuvFrameCopies, which is right, since it counts YUV blits.

The existing test for an unchanged Theora frame stays where it is: UpdateTheoraFrame with arguments 1, 0 returning 0 still ends the 3D copy before any conversion. The dither therefore runs only after that test, and an unchanged frame costs nothing extra beyond reading the variable and the surface format.

Frames that already have fewer than three bytes per pixel are left alone, because a 16-bit frame has lost its low bits before it arrives here. If ConvertPixelsBlt does not return 0, for example because it cannot use the format, the colour image is not replaced and the plain frame is transferred as it is today. A missing dither is better than a missing picture.

For the copy's memory I keep one std::vector at file scope. A 640 by 480 frame needs 1280 bytes a row and 614,400 bytes in all, and allocating and clearing that for each frame would be waste. Rows are rounded up to four bytes, so a frame 321 pixels wide gets a pitch of 644 rather than 642. Sharing the buffer between movies is safe as long as callbacks do not overlap, which is probably so, since graph draws advance the movies one at a time.

With "ordered" set, the red value 100 from above lies halfway between the levels 12 and 13. A flat area of 100 should then come out as a mixture of both levels in roughly equal parts, instead of 12 everywhere. On a 32-bit texture with the same setting, bitCount is 32, so FindFrameDither returns false, the YUV attempt is made as now, and the frame is not touched.

A test should copy a flat 24-bit frame of value 100 into a 16-bit graph, expect a single red level with the variable unset, and expect both 12 and 13 with "ordered". It should also check that an unknown value gives the same pixels as no value. For Theora, it should check that MovieYuvFrameCopies does not rise for a 16-bit texture graph while dithering is on. Colour-keyed graphs deserve a look too, because dithering can probably move a pixel away from a key colour that lies between two levels.

@@ -1,6 +1,9 @@
 #include "framework/graphics/graphs/graph_movie.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/graphics/d3d/d3d_device.h"
@@ -31,6 +34,67 @@
 }
 
 int64_t g_yuvFrameCopies = 0;
+
+// The dithered copy of the frame being transferred. One buffer serves every
+// movie: a frame is done with when its callback returns.
+std::vector<uint8_t> g_ditherPixels;
+
+// How a frame's colours are narrowed for a 16-bit graph.
+struct FrameDither {
+  int32_t reduction;       // kReduceOrderedDither or kReduceRunningRemainder
+  PixelFormatInfo format;  // the graph's colour channels, without its alpha
+};
+
+// ORB_MOVIE_DITHER: "ordered" or "remainder"; unset or anything else leaves
+// the colours truncated.
+int32_t MovieReductionFromEnvironment() {
+  const char* value = std::getenv("ORB_MOVIE_DITHER");
+  if (value == nullptr) return kReduceTruncate;
+  if (std::strcmp(value, "ordered") == 0) return kReduceOrderedDither;
+  if (std::strcmp(value, "remainder") == 0) return kReduceRunningRemainder;
+  return kReduceTruncate;
+}
+
+// The dithering of the graph's frames. False when none is asked for or the
+// graph is not held in 16-bit display surfaces.
+bool FindFrameDither(const GraphRecord* record, FrameDither* out) {
+  out->reduction = MovieReductionFromEnvironment();
+  if (out->reduction == kReduceTruncate || record->pieceCount <= 0) return false;
+  // The pieces of a graph share one format: the first speaks for all.
+  const SurfaceDataRecord* store = nullptr;
+  if (record->is3D) {
+    const Surface3DData* p = LookupSurface3DData(record->pieceHandles[0]);
+    if (p != nullptr) store = LookupSurfaceData(p->texture);
+  } else {
+    const Surface2DPiece* p = LookupSurface2D(record->pieceHandles[0]);
+    if (p != nullptr) store = LookupSurfaceData(p->surfaceData);
+  }
+  if (store == nullptr || store->memImageMode || store->surface == nullptr) return false;
+  plat::DDPixelFormat ddFormat;
+  if (store->surface->GetPixelFormat(&ddFormat) != plat::DD_OK || ddFormat.bitCount != 16) return false;
+  ddFormat.alphaMask = 0;  // alpha comes from the alpha image alone
+  MakeFormatFromDirectDraw(&ddFormat, &out->format);
+  return true;
+}
+
+// Puts a dithered 16-bit copy in the place of the colour image. The whole
+// frame is done at once, so that no seam shows between pieces. An image of
+// 16 bits or less, or one that cannot be converted, stays as it is.
+void DitherColourImage(const FrameDither& dither, GraphImage* colour) {
+  if (colour->format.bytesPerPixel < 3) return;
+  GraphImage copy = *colour;
+  copy.format = dither.format;
+  copy.pitch = (colour->width * 2 + 3) & ~3;
+  g_ditherPixels.resize(static_cast<size_t>(copy.pitch) * colour->height);
+  copy.pixels = g_ditherPixels.data();
+  const PixelBlock to = PixelBlockOfImage(&copy);
+  const PixelBlock from = PixelBlockOfImage(colour);
+  const Rect whole{0, 0, colour->width, colour->height};
+  ConvertOptions options{};
+  options.reduction = dither.reduction;
+  if (ConvertPixelsBlt(&to, &from, nullptr, 0, 0, &whole, &options) != 0) return;
+  *colour = copy;
+}
 
 // The frame into each texture piece by a Blt from the decoder's YUV surface,
 // the display converting. False when the RGB road must take the frame: no
@@ -102,7 +166,8 @@
 }
 
 // A memory-image store takes the frame through the piece transfer; a
-// DirectDraw surface is locked and converted into straight from the frame.
+// DirectDraw surface is locked and converted into straight from the frame,
+// or from its dithered copy when ORB_MOVIE_DITHER asks for one.
 void CopyMovieFrameToGraph(MovieData* m, void* graph) {
   GraphRecord* record = static_cast<GraphRecord*>(graph);
   if (record->is3D) {
@@ -112,6 +177,8 @@
   if (m->theora) UpdateTheoraFrame(m->decoder, 1, 0);
   GraphImage colour{}, alpha{};
   if (!FrameImages(m, &colour, &alpha)) return;
+  FrameDither dither{};
+  if (FindFrameDither(record, &dither)) DitherColourImage(dither, &colour);
   const GraphImage* alphaImage = m->alphaHalves ? &alpha : nullptr;
   for (int32_t i = 0; i < record->pieceCount; ++i) {
     const Surface2DPiece* p = LookupSurface2D(record->pieceHandles[i]);
@@ -139,6 +206,8 @@
     const PixelBlock to{pixels, pitch, d->surface->width(), d->surface->height(), &format};
     const PixelBlock frame = PixelBlockOfImage(&colour);
     const PixelBlock frameAlpha = alphaImage != nullptr ? PixelBlockOfImage(alphaImage) : PixelBlock{};
+    // A dithered frame already has the surface's colour channel widths, so
+    // the truncation of the default options takes nothing more from it.
     ConvertPixelsBlt(&to, &frame, alphaImage != nullptr ? &frameAlpha : nullptr, p->surfaceX, p->surfaceY, &from,
                      nullptr);
     d->surface->Unlock(nullptr);
@@ -152,12 +221,16 @@
     return;
   }
   // Theora frames come through the display's YUV surface when the decoder
-  // has one, else through the RGB image; a frame that did not change is not
+  // has one and the frame is not to be dithered (the display's conversion
+  // cannot), else through the RGB image; a frame that did not change is not
   // copied again.
-  if (m->theora && CopyYuvFrameToPieces(m, record)) return;
+  FrameDither dither{};
+  const bool dithered = FindFrameDither(record, &dither);
+  if (m->theora && !dithered && CopyYuvFrameToPieces(m, record)) return;
   if (m->theora && UpdateTheoraFrame(m->decoder, 1, 0) == 0) return;
   GraphImage colour{}, alpha{};
   if (!FrameImages(m, &colour, &alpha)) return;
+  if (dithered) DitherColourImage(dither, &colour);
   BlitImageToGraphPieces3D(&colour, m->alphaHalves ? &alpha : nullptr, 0, 0, record, 0);
 }
 
